The file and memory log targets promise to stop handling ID_CLEAR_LOG once they are destroyed, but no test checks it. The bus outlives them, so a leftover binding would call into a dead object. Tests should pin down a clear arriving after either target is gone.

FileCustomLog and MemoryCustomLog both have a bindClearLog whose declaration says that the destructor unbinds the handler. As it stands, the tests queue clears while a log is alive. The neighbouring memory test, for example, ends by checking that the one item kept is "after clear". If a destructor stopped unbinding, those checks would probably still pass, and the fault would only show when something queued a clear later. The log classes derive from wxLog and not from wxEvtHandler, so I do not expect the framework to drop the binding by itself.

I want one test per target, because each class has its own destructor and a failure should name the one at fault. The fixture's recorder already has what I need: clearSeenBelow counts the ID_CLEAR_LOG events that a target did not consume, because the recorder is bound before the target. Calling unbindThreadEvent from the test would prove nothing about the destructors, so the tests simply let the log go and then call clearLog.

For the file log, I write one error record "kept", reset the pointer and clear. With the unbinding in place, clearSeenBelow becomes 1 and the file still reads startLine followed by stamp and "ERROR :kept". If the handler were still bound, the count would stay at 0, or the call into the destroyed object would crash. Checking the content as well shows that the file was not started anew. For the memory log, a scope ends its life before the clear. There clearSeenBelow must be 1 and cleared must be 0, since ID_LOG_CLEARED would mean that the old handler had run.

The count of 1 also shows that the recorder really receives a clear when no target takes it, which gives weight to any check that expects 0. clearLog waits for the queue to settle, so neither test needs a delay. Neither test needs root, and the program itself does not have to change.

@@ -227,6 +227,19 @@
     EXPECT_EQ(readFile(path), startLine + stamp + "WARN  :last\n");
     EXPECT_EQ(recorder.clearSeenBelow, 0) << "the clear event was passed on";
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The bus outlives the log: a clear that comes later leaves its file alone.
+TEST_F(LogTargetTest, ClearAfterTheFileLogIsGoneKeepsTheFile)
+{
+    std::string path = dir.file("client.log");
+    auto log = fileLog(path);
+    log->openLogFile();
+    log->DoLogRecord(wxLOG_Error, "kept", wxLogRecordInfo());
+    log.reset();
+    clearLog();
+    EXPECT_EQ(recorder.clearSeenBelow, 1) << "the log is still bound";
+    EXPECT_EQ(readFile(path), startLine + stamp + "ERROR :kept\n");
 }
 
 TEST_F(LogTargetTest, NewLogFileHasMode0644WhateverTheMask)
@@ -615,6 +628,17 @@
     EXPECT_EQ(log.getItems()[0].text, "after clear");
 }
 
+TEST_F(LogTargetTest, ClearAfterTheMemoryLogIsGoneIsNotHandled)
+{
+    {
+        MemoryCustomLog log(&bus);
+        log.bindClearLog();
+    }
+    clearLog();
+    EXPECT_EQ(recorder.clearSeenBelow, 1) << "the log is still bound";
+    EXPECT_EQ(recorder.cleared, 0);
+}
+
 TEST_F(LogTargetTest, MemoryLogTakesRecordsFromSeveralThreadsAtOnce)
 {
     MemoryCustomLog log(&bus);
